A finish time arrives as a double, but par times and saved best times are 32-bit floats, and the two are compared without allowing for that. A run of exactly 39.3 seconds misses a 39.3 second par, and repeating a best of 41.7 seconds is announced as a new best. A tiny positive time can even replace a good best with zero, and the finish time shown may differ by a tenth from the same time read back. Stars, new bests and the displayed text should all agree on one value per run, with the saved format unchanged.

The root of this is a mismatch of types. `stars_for_time` takes `seconds` as a double and the two par times as floats. `record_time` also takes a double, yet it saves with `set_float` after a `static_cast<float>`. Any comparison between the incoming time and one of those floats therefore sets an unrounded number against a rounded one, and most decimal fractions do not survive that rounding unchanged.

The par check shows it first. The float nearest to 39.3 is about 39.29999924, which is slightly below the double 39.3. With `par_three` at 39.3f and `par_two` at 45.0f, `seconds <= par_three` is false for a run of 39.3, so the function falls through to two stars. The header promises three stars inside `par_three`, and a player who matches the par to the digit would expect them.

The saved best fails in the opposite direction. The float nearest to 41.7 is about 41.70000076, slightly above the double. The first `record_time` of 41.7 saves that float. When the same 41.7 comes in again, `*best <= seconds` compares 41.70000076 with 41.7 and is false, so the function writes the identical float again and returns true. The race scoring code keeps that result as `new_best`, so an equalled time counts as an improvement although the store holds exactly what it held before.

There is a rarer and worse case in the same function. The validity test looks at the double, so 1e-60 is positive and passes. The cast then turns it into 0.0f, which is what gets saved. `saved_best_time` rejects anything that is not above zero, so a good best that was there is lost and the level reads as having no time. No real race takes 1e-60 seconds, but the function should not accept a value that its own reader refuses.

The text has the same seam. `lap_time_text` rounds to tenths from the double on the finish screen, while the level list gives it a best that has been through the store. For 39.3500001 the product is about 393.500001, which rounds to 394 tenths and prints 0:39.4. The saved float is about 39.34999847, which rounds to 393 tenths and prints 0:39.3. One run would then show two different times.

I considered a tolerance in the comparisons. It would need a chosen constant, and the spacing between floats grows with the value, so one constant would be too loose for short times or too tight for long ones. Saving a double as text would avoid the rounding, but it would change the kind of value under keys that players already have, and the par times would still be floats. Rounding the finish time to a float before judging it needs no constant and leaves the saved format alone.

So I want one small helper, `kept_seconds`, that converts a finite double to the float the rest of the data uses. It clamps to the range of float first, because a conversion from a double beyond that range is not something the language defines in general. A second helper, `race_time`, builds on it and answers whether a time is usable at all, returning the float or nothing. Reader and writer can both go through `race_time`, which also removes the validity condition that they currently spell out separately.

The order of the checks in `race_time` matters. The upper limit has to be tested on the double, because floats near 86400 are 1/128 of a second apart or coarser, and 86400.001 would otherwise round down to 86400 and become acceptable when it is refused today. The test against zero has to come after rounding, since that is what catches 1e-60. Not-a-number and the infinities are turned away before any conversion.

In `stars_for_time` the early returns stay where they are: a missing or NaN par still gives `kMostStars`, and a time that is not finite still gives one star. Only the two comparisons use the rounded value. With that, 39.3 against 39.3f is equal and earns three stars. A time of 39.31 still rounds to a float above the par and gets two when `par_two` is 45.0f, so the par does not become noticeably more generous.

In `record_time` the comparison becomes float against the widened float that was saved, and widening is exact. The second 41.7 equals the first and returns false without a write. A best is replaced only when the value that would be stored is really lower. The comparison keeps `<=`, so ties still go to the existing best. For 1e-60, `race_time` returns nothing and the earlier best survives.

For `lap_time_text` I cap at `kLongestTime` as now, then round to a float, then to tenths. The finish screen and the level list then start from the same number, and 39.3500001 prints 0:39.3 in both. The text of a best read back from the store cannot change, because its value is already a float. The carry into minutes is unaffected: 59.96 still becomes 600 tenths and prints 1:00.0. Some finish times right on the edge between two tenths will print differently from today, which is the purpose.

No signature changes, so the callers in the race scoring and the level lists compile as they are. Tests should pin 39.3 against a par of 39.3f as three stars, a repeated 41.7 as not a new best, and a saved 40.0 that survives an attempt to record 1e-60. One more should record 39.3500001 and check that the text of the finish time matches the text of `saved_best_time`. A time just over a day, such as 86400.001, is worth a case as well, because it guards the order of the checks in `race_time`.

@@ -3,12 +3,17 @@
  * store. The stars of one mode share a string indexed by level number, while each time has its own
  * key. Both writers first ask the matching reader what is saved, so an unreadable value counts as
  * nothing earned and a valid result can replace it.
+ *
+ * A finish time arrives as a double, but par times and saved times are 32-bit floats. Every finish
+ * time is therefore rounded to a float before it is judged, saved or shown, so one run has one
+ * value: it meets a par it equals, and it reads back as the time that was recorded.
  */
 #include "state/level_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/services/pref_store.h"
 #include "state/saved_keys.h"
@@ -21,6 +26,24 @@
 // constants must agree.
 constexpr size_t kStarStringLength = 61;
 constexpr double kLongestTime = 24.0 * 3600.0;  // a saved time past a day is not a race time
+
+// A finite time as the 32-bit float that par times and saved times are. The clamp keeps the
+// conversion defined for a double that no float can reach.
+float kept_seconds(double seconds) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(seconds, -kLimit, kLimit));
+}
+
+// The time as the store keeps it, or nothing when it cannot be a race time. Reader and writer
+// share this test, so nothing is saved that would not be read back.
+std::optional<float> race_time(double seconds) {
+    // The upper limit is tested before rounding: a time just past a day could round down to it.
+    if (!std::isfinite(seconds) || seconds > kLongestTime) return std::nullopt;
+    const float kept = kept_seconds(seconds);
+    // Zero is tested after rounding: a positive time can be too small for a float.
+    if (kept <= 0.0f) return std::nullopt;
+    return kept;
+}
 
 std::string_view stars_key(int mode) {
     switch (mode) {
@@ -47,8 +70,10 @@
     // Written as negated comparisons so that a NaN par time also counts as no par time.
     if (!(par_three > 0.0f) || !(par_two > 0.0f)) return kMostStars;
     if (!std::isfinite(seconds)) return 1;
-    if (seconds <= par_three) return 3;
-    if (seconds <= par_two) return 2;
+    // Compared as floats: the double 39.3 is greater than 39.3f and would miss a par it equals.
+    const float finish = kept_seconds(seconds);
+    if (finish <= par_three) return 3;
+    if (finish <= par_two) return 2;
     return 1;
 }
 
@@ -83,18 +108,18 @@
 std::optional<double> saved_best_time(const PrefStore& prefs, int mode, int level) {
     const std::string key = best_time_key(mode, level);
     if (key.empty() || !prefs.has(key)) return std::nullopt;
-    const double seconds = prefs.get_float(key, -1.0f);
-    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestTime) return std::nullopt;
-    return seconds;
+    return race_time(prefs.get_float(key, -1.0f));
 }
 
 bool record_time(PrefStore& prefs, int mode, int level, double seconds) {
     const std::string key = best_time_key(mode, level);
-    if (key.empty() || !std::isfinite(seconds) || seconds <= 0.0 || seconds > kLongestTime)
-        return false;
+    const std::optional<float> finish = race_time(seconds);
+    if (key.empty() || !finish) return false;
     const std::optional<double> best = saved_best_time(prefs, mode, level);
-    if (best && *best <= seconds) return false;
-    prefs.set_float(key, static_cast<float>(seconds));
+    // Both sides have been rounded to a float, so repeating the best time is a tie and not a new
+    // best.
+    if (best && *best <= *finish) return false;
+    prefs.set_float(key, *finish);
     return true;
 }
 
@@ -102,7 +127,10 @@
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     // Rounds to whole tenths before splitting, so the carry reaches the minutes: 59.96 s becomes
     // 600 tenths and prints 1:00.0, not 0:60.0.
-    const long long tenths = std::llround(std::min(seconds, kLongestTime) * 10.0);
+    // Starts from the float that is saved, so a finish time and the same time read back from the
+    // store print alike.
+    const double shown = kept_seconds(std::min(seconds, kLongestTime));
+    const long long tenths = std::llround(shown * 10.0);
     const long long minutes = tenths / 600;
     const long long rest = tenths % 600;
     char text[32];
